Inserting, removing or moving data in a lazy stack or grid throws away too much. A built ForEach item whose index shifts is destroyed and rebuilt, so it loses its state although it may still be on screen, and a lone footer is lost whenever the list above it grows. A change in the number of lines also discards the measured line extents, so rows of unequal height make the content size jump.

Built items should keep their elements wherever their data moves, and the extents of lines untouched by an insertion or removal should survive it.

`LazyElement::update` decides the fate of each built item by one comparison: the id now found at the item's old index must equal the id recorded when it was built. Anything else goes through `removeChild`. That test is right for data that changes in place and for data appended after the built items, but it treats an item that has moved exactly like an item that has been deleted. The element, its state slots and everything below it go, and a fresh element is built when the line is next seen.

Take a ForEach of 20 items with ids a to t, of which indexes 5 to 9 (f to j) are built. If x is inserted at the front, index 5 now holds e, index 6 holds f, and so on. All five comparisons fail and all five elements are removed, although their data is still there one place further on. What I want is that the same five elements end up at indexes 6 to 10.

Lone views have the same trouble for another reason. Their id is made from `segment.start`, which counts the items before them. With a ForEach of 10 followed by a footer, the footer is `static:10`; after one append it would be `static:11`, so it is a different item even by its id. This shape is in real use: a chat example in the program passes its bubbles and a status view as two children of a `LazyVStack`.

The id of a lone view should therefore be its place in the list of children, which does not depend on how many items its neighbours hold. For that place to be stable, an empty ForEach or an empty view must still take a segment; otherwise the footer would change its id when the first message arrives. The present code skips them to keep the starts strictly increasing. That is stricter than the search needs: `upper_bound` steps past every segment with an equal start, and the one before its result is the last of them, which is the one that holds the item. An empty segment at the very end starts at the item count, so no valid index reaches it.

The price is that a caller who leaves an empty child out of the list, instead of passing it empty, shifts the places of the lone views after it. The old numbering did not notice that case. I accept this, because an empty view in a fixed place is the usual way to write a conditional child, and there the new numbering is the steadier one.

To follow ForEach items I need the old order as well as the new one. The old segments are still at hand when `update` starts, and they own their sources through a `shared_ptr`. Those sources must already be able to answer at any time between updates, since items are built from them while scrolling, so asking them for ids once more should be safe. I compare both orders from the front and then from the back, and get the number of items common to each end. An item in the front run keeps its index, and an item in the back run keeps its distance from the end.

In the first example the front run is 0 and the back run is 20, so index 5 becomes 21 - (20 - 5) = 6. For the footer, the front run is 10 and the back run is 1, so index 10 becomes 12 - (11 - 10) = 11. Only items between the two runs need a search by id, and only the new items between the runs can match them. Deleting a single row leaves nothing between the runs on the new side, so the deleted item is known to be gone without any search.

A search over all items for each displaced element would be simpler, but it asks for ids again and again, and it walks the whole list for each item that is really gone. The comparison of the ends costs at most about two ids per item, and I make it only when the item count changed or a built item is no longer in place. An ordinary update still asks for the ids of the built items alone. Two ForEach children may well use equal ids, for example plain indexes, so a match also requires the same place among the children. Each new index is given to at most one element, which keeps `realizedIndexes_` free of duplicates even if the data repeats an id.

When rows change their order, the followed indexes may no longer ascend, and `realize` and `built` both rely on `lower_bound`. In that case I take the children with `takeChildren`, sort them together with their ids and indexes, and hand them back with `replaceChildren`; `Element` offers this pair for children matched by identity. Items that are gone are still dropped through `removeChild`, so whatever it does for a leaving child, probably including its removal transition, stays as it is. The survivors are then reconciled in place with `reconcileChildAt`.

The second loss is in `placeChildren`, which assigns unknown extents to all lines as soon as `extents_.size()` differs from the line count. Suppose 20 rows with spacing 0 are all measured, the first ten 100 high and the last ten 50, and only the last ten are built. After one append the known lines average 50, so the content is taken to be 21 * 50 = 1050 high, while the 20 old rows alone are 1500. If the old extents are kept, the answer is 1500 plus one average of 75, which is 1575 until the new row is measured. Rows above the viewport then also keep their offsets.

The two runs give this almost for free. Lines made up wholly of items from the front run keep their place, and lines of the back run are copied aligned to the end. In a grid the back run is usable only if the items still wrap the same way, which means that both counts leave the same remainder when divided by the items per line. Inserting 4 items at the front of a grid with 4 per line moves every extent down by one line, whereas inserting 1 item makes every line a different line, and none is carried.

If no known line can be carried, I leave `extents_` untouched, so `sizeFor` can still fall back on the average of the lines last measured, as it does today. I also leave the extents alone when the item count is unchanged. They stay with their lines there as they do now, and the built lines are measured anew in any case. Extents taken across another cross length are still discarded by the check in `placeChildren`.

Callers will notice that shifted items keep their state and should no longer go through a disappearance and a new appearance. Under an animated change they can probably also move to their new frames instead of turning up there. An item that moves far out of view stays built only until placing next drops what is out of view. Content sizes after an insertion or removal can differ from today's estimate when rows have unequal heights, because they now rest on more measured lines.

Tests should pin down that a built row keeps a state value when a row is inserted before it, when an earlier row is deleted, and when two visible rows swap places, and that a deleted row does lose its element. A footer should keep its state when the list above it goes from empty to one item. For sizes, a stack with rows of 100 and 50 that has been scrolled through should keep its measured total after an append. A grid should be checked with an insertion of a full line and with one of a single item.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and places the children of lazy stacks and grids, keeping only the items near
- * the viewport of an enclosing scroll view. An update flattens the children into segments and
- * reconciles the items already built. Measuring answers a size from measured lines plus an average
- * for the others; placing chooses the lines in view, drops the rest and positions what remains.
+ * the viewport of an enclosing scroll view. An update flattens the children into segments, lets the
+ * items already built and the known line extents follow the data to their new places, and
+ * reconciles those items. Measuring answers a size from measured lines plus an average for the
+ * others; placing chooses the lines in view, drops the rest and positions what remains.
  * The realized indexes and ids run parallel to the child elements, so the three change together.
  * Line extents recorded by placing feed later measurements, and placing ends by checking the sizes
  * answered before, asking for another layout when one no longer holds.
@@ -10,6 +11,7 @@
 #include "Platform/UI/LazyStack.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "Platform/UI/AffineTransform.h"
@@ -39,23 +41,49 @@
 }
 }  // namespace
 
+namespace {
+// These read a list of segments, so that an update can ask the same of the segments before it and
+// of those after it.
+
 // Searches the ascending segment starts: upper_bound finds the first segment that starts after the
 // index, and the one before it holds the item. With starts 0, 1 and 11, index 5 gives the segment
-// starting at 1. At least one segment must exist, or there is nothing before the result to return.
-const LazyElement::Segment& LazyElement::segmentOf(std::size_t index) const {
-    auto found = std::upper_bound(segments_.begin(), segments_.end(), index,
+// starting at 1. A segment without items shares its start with the one after it, and the later of
+// the two is found, so an empty one is never returned for an existing item.
+template <class Segment>
+const Segment& segmentHolding(const std::vector<Segment>& segments, std::size_t index) {
+    auto found = std::upper_bound(segments.begin(), segments.end(), index,
                                   [](std::size_t i, const Segment& segment) { return i < segment.start; });
     return *(found - 1);
 }
 
+// The place among the container's children of the one an item comes from, as every child has a
+// segment.
+template <class Segment>
+std::size_t childHolding(const std::vector<Segment>& segments, std::size_t index) {
+    return std::size_t(&segmentHolding(segments, index) - segments.data());
+}
+
+template <class Segment>
+AnyHashable itemIdIn(const std::vector<Segment>& segments, std::size_t index) {
+    const Segment& segment = segmentHolding(segments, index);
+    if (segment.source) return segment.source->id(index - segment.start);
+    return AnyHashable("\x01static:" + std::to_string(childHolding(segments, index)));
+}
+
+template <class Segment>
+std::size_t itemCountOf(const std::vector<Segment>& segments) {
+    return segments.empty() ? 0 : segments.back().start + segments.back().count;
+}
+}  // namespace
+
+const LazyElement::Segment& LazyElement::segmentOf(std::size_t index) const {
+    return segmentHolding(segments_, index);
+}
+
 // An item of a ForEach goes by the id of its data, so it is recognized after an update. A lone
-// view goes by its start position, so it counts as a different item when the number of items
-// before it changes.
-AnyHashable LazyElement::itemId(std::size_t index) const {
-    const Segment& segment = segmentOf(index);
-    if (segment.source) return segment.source->id(index - segment.start);
-    return AnyHashable("\x01static:" + std::to_string(segment.start));
-}
+// view goes by its place among the container's children, so it stays the same item however many
+// items the children before it hold.
+AnyHashable LazyElement::itemId(std::size_t index) const { return itemIdIn(segments_, index); }
 
 // The view of a ForEach item is asked of the source at each call, by its index within the segment;
 // a lone view is stored in the segment itself.
@@ -64,47 +92,161 @@
     return segment.source ? segment.source->view(index - segment.start) : segment.view;
 }
 
+namespace {
+// Stands for the new index of an item that the data no longer holds.
+constexpr std::size_t goneIndex = std::numeric_limits<std::size_t>::max();
+
+// How many items an update left the same, counted from the front and from the back. The two runs
+// never overlap, neither in the old order nor in the new one.
+struct CommonEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// The child is compared along with the id because two ForEach children may use equal ids.
+template <class Segment>
+bool isSameItem(const std::vector<Segment>& before, std::size_t indexBefore, const std::vector<Segment>& after,
+                std::size_t indexAfter) {
+    return childHolding(before, indexBefore) == childHolding(after, indexAfter) &&
+           itemIdIn(before, indexBefore) == itemIdIn(after, indexAfter);
+}
+
+// With one item inserted in the third place of ten, the front run is 2 and the back run is 8.
+template <class Segment>
+CommonEnds commonEnds(const std::vector<Segment>& before, const std::vector<Segment>& after) {
+    const std::size_t beforeCount = itemCountOf(before), afterCount = itemCountOf(after);
+    const std::size_t most = std::min(beforeCount, afterCount);
+    CommonEnds ends;
+    while (ends.front < most && isSameItem(before, ends.front, after, ends.front)) ++ends.front;
+    while (ends.back < most - ends.front &&
+           isSameItem(before, beforeCount - 1 - ends.back, after, afterCount - 1 - ends.back))
+        ++ends.back;
+    return ends;
+}
+
+// The new index of each built item, or goneIndex. Items in a common run follow from it alone; the
+// others can only be between the runs, which is searched once for all of them. No index is given
+// to two items, even if the data repeats an id.
+template <class Segment>
+std::vector<std::size_t> followItems(const std::vector<std::size_t>& indexes, const std::vector<AnyHashable>& ids,
+                                     const std::vector<Segment>& before, const std::vector<Segment>& after,
+                                     CommonEnds ends) {
+    const std::size_t beforeCount = itemCountOf(before), afterCount = itemCountOf(after);
+    std::vector<std::size_t> followed(indexes.size(), goneIndex);
+    std::size_t sought = 0;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (indexes[k] < ends.front)
+            followed[k] = indexes[k];
+        else if (indexes[k] >= beforeCount - ends.back)
+            followed[k] = afterCount - (beforeCount - indexes[k]);
+        else
+            ++sought;
+    }
+    for (std::size_t index = ends.front; sought > 0 && index < afterCount - ends.back; ++index) {
+        const AnyHashable id = itemIdIn(after, index);
+        const std::size_t child = childHolding(after, index);
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            if (followed[k] == goneIndex && ids[k] == id && childHolding(before, indexes[k]) == child) {
+                followed[k] = index;
+                --sought;
+                break;
+            }
+        }
+    }
+    return followed;
+}
+
+// Rounds up, so that a partly filled last line counts.
+std::size_t linesFor(std::size_t items, std::size_t perLine) { return (items + perLine - 1) / perLine; }
+
+// The extents for the lines after an update: a line whose items are all in a common run keeps its
+// extent, the others start out as not measured. The extents are returned as they were if none that
+// is known can be kept, so that their average still stands in for the new lines.
+template <class LineExtent>
+std::vector<LineExtent> carryExtents(const std::vector<LineExtent>& extents, CommonEnds ends, std::size_t beforeCount,
+                                     std::size_t afterCount, std::size_t perLine) {
+    const std::size_t beforeLines = linesFor(beforeCount, perLine);
+    if (extents.size() != beforeLines) return extents;
+    std::vector<LineExtent> carried(linesFor(afterCount, perLine));
+    std::copy_n(extents.begin(), ends.front / perLine, carried.begin());
+    // The items at the back share their lines with the same items as before only if they moved by
+    // whole lines.
+    if (beforeCount % perLine == afterCount % perLine) {
+        const std::size_t trailing = beforeLines - linesFor(beforeCount - ends.back, perLine);
+        std::copy_n(extents.end() - std::ptrdiff_t(trailing), trailing, carried.end() - std::ptrdiff_t(trailing));
+    }
+    const bool isAnyKnown =
+        std::any_of(carried.begin(), carried.end(), [](const LineExtent& extent) { return extent.isKnown(); });
+    return isAnyKnown ? carried : extents;
+}
+}  // namespace
+
 // Rebuilds the segments, then goes through the items already built without building others. A lone
 // header, a ForEach of 10 and a lone footer become segments starting at 0, 1 and 11, with an
 // itemCount_ of 12.
 void LazyElement::update(Evaluation& evaluation) {
-    segments_.clear();
+    const std::vector<Segment> before = std::exchange(segments_, {});
+    const std::size_t countBefore = itemCount_;
     std::size_t start = 0;
     for (const View& view : data().children) {
-        if (view.isEmpty()) continue;
-        // A ForEach takes one segment however many items it has; at this step only their count is
-        // asked for.
-        if (const auto* forEach = dynamic_cast<const ForEachElement::NodeType*>(view.node().get())) {
+        // Every child takes one segment however many items it has, even none: the place of a
+        // segment is what identifies a lone view.
+        const auto* forEach =
+            view.isEmpty() ? nullptr : dynamic_cast<const ForEachElement::NodeType*>(view.node().get());
+        if (forEach) {
             const std::size_t count = forEach->data->count();
-            // Skipping an empty ForEach keeps the starts strictly increasing, which the search in
-            // segmentOf relies on.
-            if (count == 0) continue;
             segments_.push_back({forEach->data, View(), start, count});
             start += count;
         } else {
-            segments_.push_back({nullptr, view, start, 1});
-            start += 1;
+            const std::size_t count = view.isEmpty() ? 0 : 1;
+            segments_.push_back({nullptr, view, start, count});
+            start += count;
         }
     }
     itemCount_ = start;
-    // Built items follow their ids: an item whose id is gone (or moved) is rebuilt when seen.
-    for (std::size_t k = children().size(); k-- > 0;) {
+    // Most updates leave the built items where they are, which their own ids are enough to tell.
+    bool isInPlace = itemCount_ == countBefore;
+    for (std::size_t k = 0; isInPlace && k < realizedIndexes_.size(); ++k)
+        isInPlace = itemId(realizedIndexes_[k]) == realizedIds_[k];
+    if (!isInPlace) {
+        const CommonEnds ends = commonEnds(before, segments_);
+        // With the same number of items the extents stay with their lines.
+        if (itemCount_ != countBefore && hasMeasuredLines())
+            extents_ = carryExtents(extents_, ends, countBefore, itemCount_, itemsPerLine());
+        std::vector<std::size_t> followed = followItems(realizedIndexes_, realizedIds_, before, segments_, ends);
         // The loop runs backwards so that removing entry k leaves the positions still to be
-        // visited unchanged.
-        const std::size_t index = realizedIndexes_[k];
-        // The range is checked first because itemId needs an existing item. Inserting data at the
-        // front of a ForEach shifts the later ids, so built items behind it fail this comparison
-        // and are dropped.
-        if (index < itemCount_ && itemId(index) == realizedIds_[k]) {
-            reconcileChildAt(k, itemView(index), environment(), evaluation);
-        } else {
-            // The child and its entries in both vectors go together; one left behind would pair
-            // every later child with the wrong item.
+        // visited unchanged. The child and its entries go together; one left behind would pair
+        // every later child with the wrong item.
+        for (std::size_t k = children().size(); k-- > 0;) {
+            if (followed[k] != goneIndex) continue;
             removeChild(k, evaluation);
-            realizedIndexes_.erase(realizedIndexes_.begin() + std::ptrdiff_t(k));
+            followed.erase(followed.begin() + std::ptrdiff_t(k));
             realizedIds_.erase(realizedIds_.begin() + std::ptrdiff_t(k));
         }
-    }
+        realizedIndexes_ = std::move(followed);
+        // Data that changed its order takes the children along: realize and built search the
+        // indexes, which have to ascend.
+        if (!std::is_sorted(realizedIndexes_.begin(), realizedIndexes_.end())) {
+            std::vector<std::size_t> order(realizedIndexes_.size());
+            std::iota(order.begin(), order.end(), std::size_t(0));
+            std::sort(order.begin(), order.end(),
+                      [&](std::size_t a, std::size_t b) { return realizedIndexes_[a] < realizedIndexes_[b]; });
+            std::vector<std::unique_ptr<Element>> taken = takeChildren();
+            std::vector<std::unique_ptr<Element>> sortedChildren;
+            std::vector<std::size_t> sortedIndexes;
+            std::vector<AnyHashable> sortedIds;
+            for (const std::size_t k : order) {
+                sortedChildren.push_back(std::move(taken[k]));
+                sortedIndexes.push_back(realizedIndexes_[k]);
+                sortedIds.push_back(realizedIds_[k]);
+            }
+            realizedIndexes_ = std::move(sortedIndexes);
+            realizedIds_ = std::move(sortedIds);
+            replaceChildren(std::move(sortedChildren));
+        }
+    }
+    for (std::size_t k = children().size(); k-- > 0;)
+        reconcileChildAt(k, itemView(realizedIndexes_[k]), environment(), evaluation);
 }
 
 namespace {
@@ -271,8 +413,7 @@
 // lines, and no items give 0. For a grid the result depends on the tracks resolved last, so
 // tracksFor has to be called before.
 std::size_t LazyElement::lineCount() const {
-    const std::size_t perLine = itemsPerLine();
-    return (itemCount_ + perLine - 1) / perLine;
+    return linesFor(itemCount_, itemsPerLine());
 }
 
 std::vector<std::size_t> LazyElement::builtLines() const {
@@ -336,8 +477,9 @@
     return data().axis == Axis::horizontal ? Size{total, crossSize} : Size{crossSize, total};
 }
 
-// Remembered extents are usable only across the same length and for the same number of lines;
-// tracksFor has already discarded them if the grid items changed.
+// Remembered extents are usable only across the same length and for the same number of lines.
+// An update that changed the number of items has carried them over to the new lines where it could,
+// and tracksFor has already discarded them if the grid items changed.
 bool LazyElement::remembersExtents(std::optional<double> cross) const {
     return hasExtents_ && extentsCross_ == cross && extents_.size() == lineCount();
 }
@@ -363,7 +505,8 @@
     if (known.count == 0) {
         // None built (all scrolled out of view): the lines last measured, whatever across.
         known = KnownLines::of(extents_);
-        // They stand for lines of their own count only when the lines are the same.
+        // Their count differs from that of the lines when an update could carry none of them over
+        // or the items wrap differently: then only their average is of use.
         if (known.count > 0 && extents_.size() != lines) {
             // Keeps the average but lowers its weight: 50 known lines averaging 40, with only 20
             // lines now, become 20 lines adding up to 800. Without the cap, lines - known.count in
@@ -585,8 +728,8 @@
     const std::optional<double> cross = data().axis == Axis::horizontal ? placed.height : placed.width;
     const std::vector<Track> tracks = tracksFor(cross);
     const std::size_t lines = lineCount();
-    // Extents taken across another length or for another number of lines do not describe the
-    // present lines, so all of them start out as not measured.
+    // Extents taken across another length, or for a number of lines that no update carried them
+    // over to, do not describe the present lines, so all of them start out as not measured.
     if (!hasExtents_ || extentsCross_ != cross || extents_.size() != lines) {
         extents_.assign(lines, LineExtent{});
         extentsCross_ = cross;
